In a field edit, one key can lose a lot of text. Ctrl-End blanks everything from the cursor on, and the first character typed over a preset blanks the whole preset. The clerk cannot get that text back and has to retype it. Ctrl-U, which does nothing today, should undo the last change, with each press going one change further back. A run of typing or a run of erasing counts as one change. Undoing restores the text, the cursor and whether the next character replaces the preset. With nothing left to undo, Ctrl-U rings the bell.

The editor changes the text in three ways: a typed character overwrites a cell, Backspace or Del goes back and blanks a cell, and Ctrl-End blanks from the cursor to the end of the text. All of them write straight into `buffer`, and no earlier content is kept. The worst case is the `replaces` mode, where a single typed character fills the whole buffer with blanks first. A clerk who only meant to correct one digit has lost the preset after that key.

Take a field of length 8 with a `width` of 0 that holds "12.50" and opens with `FirstKey::kReplaces`. Typing 9 leaves "9" followed by blanks and the cursor at 1. If the clerk now presses Ctrl-U, which is character 21, the present code does nothing, because 21 is neither an ending key nor an erasing key and is below 32. Afterwards the same key brings back "12.50", puts the cursor at 0 and sets `replaces` to true again. Typing 8 then gives "8" alone, just as it would have as the first key.

Restoring `replaces` together with the text matters. If only the characters came back, the next 8 would overwrite the first cell and give "82.50", which is a wrong amount that looks plausible. For that reason a saved state holds three things: the text, the position and the `replaces` flag. The flag has to be recorded before the key clears it, so `remember` runs ahead of the blanking in the typing branch, and inside the switch for Ctrl-End, while `replaces = false` only follows after the switch.

The simplest alternative is to keep one copy of the text from the start of the edit and return to it. That covers the lost preset, but it also throws away good typing when only the last Ctrl-End was a mistake. Saving a state before every key goes too far the other way, because a ten-letter name would take ten presses to undo. I group keys instead: consecutive typed characters are one change, and consecutive Backspace or Del presses are one change. A new state is saved only when the kind of change differs from the run in progress.

A cursor movement has to end the run, otherwise typing at the start of the field and then at its end would be undone together. All the extended keys that the editor consumes reach the shared line after the switch, so the run is closed there for every one of them except Del. Del must be excepted because it erases just as Backspace does, and a mixture of the two should stay one change. An undo closes the run as well, so that typing after it saves a fresh state.

A second example is the same length of field opened with `FirstKey::kOvertypes` and holding "MAIN ST". Typing X and Y gives "XYIN ST" with the cursor at 2, and Del then gives "X IN ST" with the cursor at 1. Today the clerk has to retype the lost letters. With undo, the first Ctrl-U returns to "XYIN ST" with the cursor at 2, the second returns to "MAIN ST" with the cursor at 0, and a third rings the bell.

Keys that are refused must not save a state. A Backspace at the first cell and a character typed at `room` both only ring the bell, so the erasing code records nothing when `p` is 0 and the typing branch records only when `p < room`. Ctrl-End where only blanks follow the cursor does not alter the text either, so it records only when `p` is before `LastTyped(buffer, room)`. One small oddity remains: going back with Backspace over cells that are already blank does count as a change, and undoing it moves only the cursor. A whole run of such keys is at most one step, so I accept that.

The screen needs care with scrolled text. `follow_cursor` repaints the cells only when `shown` changes, and an undo can alter the text while `shown` stays the same. With a field of length 5, a `width` of 10, the text "ABCDEFGHIJ" and the cursor at 0, Ctrl-End blanks everything, moves the cursor to 5 and keeps `shown` at 0. Undoing that also ends with `shown` at 0, so the undo has to paint the field itself. I give the painting loop a name, `paint_field`, and use it in both places. If `shown` does move, the next `follow_cursor` paints once more, which is harmless.

Del and Backspace contain the same bell-or-blank code today. Both now have to record the change before blanking, so I put that code into one lambda, `erase_back`, to keep the two keys from drifting apart. What the two keys do to the cell and the cursor stays as it is.

For the key I choose Ctrl-U over Ctrl-Z, because a terminal may take Ctrl-Z as a request to suspend the program, and then the editor probably never gets it. Insert is also a poor choice, since it is an extended key that the editor does not consume and therefore ends the edit. Control characters are passed over silently here, so Ctrl-U can be given a meaning without taking a key away from any screen. The documented key list does describe the remaining characters below 32 as ignored, so that description should gain a mention of Ctrl-U separately.

The saved states live only as long as one call of `EditInField`. Once Enter or a function key ends the edit, the next edit starts with nothing to undo. I think that is right, because the caller may have stored or reformatted the text in between. The cost is one copy of an 80-character buffer for each change, which is negligible at typing speed, so I set no limit on their number.

A test should pin down the preset case, including a further character after the undo, and the sequence with typing, Del and two undos. It should also check the cells on the console after undoing Ctrl-End in a scrolled field, because a correct buffer with a stale field is the likeliest mistake. Two more cases are worth having: typing, Home and typing again must take two undos, and Ctrl-U as the first key must ring one bell and leave `replaces` as it was.

@@ -2,6 +2,8 @@
 #include "shell/screen/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -12,6 +14,22 @@
 constexpr int kCursorFirstLine = 6;
 constexpr int kCursorLastLine = 7;
 constexpr uint8_t kDelete = 127;
+constexpr uint8_t kUndo = 21;  // Ctrl-U
+
+// The kind of change that a run of keys makes to the text; a run is undone as one change.
+enum class Change {
+  kNone,     // no run: the next key that changes the text starts one
+  kTyped,    // characters typed
+  kErased,   // cells blanked by Backspace, 127 or Del
+  kCleared,  // the rest of the text blanked by Ctrl-End
+};
+
+// The edit as it stood before a change.
+struct EditState {
+  std::string text;
+  int position;
+  bool replaces;
+};
 
 // Just after the last character of the first `room` that is not a blank; 0 when all are blank.
 int LastTyped(const std::string& buffer, int room) {
@@ -32,8 +50,8 @@
   const int room = std::clamp(width == 0 ? length : width, length, kEditWidth);
   int p = 0;
   int shown = 0;
-  // Whether a character typed now replaces the whole text: only until the clerk first moves or
-  // erases.
+  // Whether a character typed now replaces the whole text: only until the clerk first types,
+  // moves or erases. Undoing a change brings back what held before it.
   bool replaces = first == FirstKey::kReplaces;
   auto paint = [&](int at) {
     if (at >= shown && at < shown + length)
@@ -44,12 +62,44 @@
     buffer[at] = character;
     paint(at);
   };
+  auto paint_field = [&] {
+    for (int at = shown; at < shown + length; ++at) paint(at);
+  };
   auto follow_cursor = [&] {
     const int before = shown;
     // As much of the text as the field holds, its end last; the cursor always in view.
     shown = std::clamp(std::max(0, LastTyped(buffer, room) - length), std::max(0, p - length), p);
-    if (shown != before)
-      for (int at = shown; at < shown + length; ++at) paint(at);
+    if (shown != before) paint_field();
+  };
+
+  // The states Ctrl-U goes back to, the latest last, and the run of keys now going on.
+  std::vector<EditState> undo_states;
+  Change run = Change::kNone;
+  // To be called before the text changes: keeps the state when the key starts a new run.
+  auto remember = [&](Change change) {
+    if (change != run) undo_states.push_back(EditState{buffer, p, replaces});
+    run = change;
+  };
+  auto erase_back = [&] {
+    if (p == 0) {
+      console.Bell();
+    } else {
+      remember(Change::kErased);
+      show(--p, ' ');
+    }
+  };
+  auto undo_change = [&] {
+    run = Change::kNone;
+    if (undo_states.empty()) {
+      console.Bell();
+      return;
+    }
+    EditState state = std::move(undo_states.back());
+    undo_states.pop_back();
+    buffer = std::move(state.text);
+    p = state.position;
+    replaces = state.replaces;
+    paint_field();  // the text may differ even where the field does not scroll
   };
 
   for (;;) {
@@ -62,11 +112,7 @@
     if (platform::IsExtended(key)) {
       switch (platform::ScanCode(key)) {
         case scan::kDel:
-          if (p == 0) {
-            console.Bell();
-          } else {
-            show(--p, ' ');
-          }
+          erase_back();
           break;
         case scan::kLeft:
           if (p == 0) {
@@ -89,6 +135,7 @@
           p = std::max(length, LastTyped(buffer, room));
           break;
         case scan::kCtrlEnd:
+          if (p < LastTyped(buffer, room)) remember(Change::kCleared);
           for (int at = p; at < room; ++at) show(at, ' ');
           p = std::max(p, length);
           break;
@@ -96,6 +143,8 @@
           return EditOutcome{platform::Key::Scan(platform::ScanCode(key)), p};
       }
       replaces = false;  // every extended key the editor consumes moves or erases
+      // Del goes on with a run of erasing; the other keys end any run.
+      if (platform::ScanCode(key) != scan::kDel) run = Change::kNone;
       continue;
     }
     // A lone character 0 is not a key the keyboard sends; it counts as a control character.
@@ -108,12 +157,11 @@
     }
     if (character == platform::kBackspace || character == kDelete) {
       replaces = false;
-      if (p == 0) {
-        console.Bell();
-      } else {
-        show(--p, ' ');
-      }
+      erase_back();
+    } else if (character == kUndo) {
+      undo_change();
     } else if (character >= 32) {
+      if (p < room) remember(Change::kTyped);
       if (replaces) {
         std::fill(buffer.begin(), buffer.end(), ' ');
         for (int at = 0; at < room; ++at) show(at, ' ');
